The host-side tests in `JniObjects` check what `GetObject` returns, but never the other answers JNI functions need about a handle. Those are the addresses from `StringChars`, `ArrayElements` and `ArrayCritical`, the `ObjectRefType` code and the `ObjectCount` total. A string without its terminating 0, an array address pointing at a copy, or a wrong reference type would go unnoticed. Please cover these answers for strings, primitive arrays including empty ones, absent handles, popped local frames and repeated local and global references, using only behaviour the VM already has.

Apart from the text from `GetStringUtf8` and the handle `PopLocalFrame` returns, the tests around strings, frames and reference counts all look at the VM through one window: they call `GetObject` on a handle and compare the record, or compare it with null. That shows that the record is right and that it is present or gone. It does not show what native code receives, because native code never holds a `JniObject`. It holds a handle, and it asks for a raw address, a reference type or, indirectly, for the object to stay alive.

The `FakeJvm` header states these answers quite precisely. `StringChars` gives a string's UTF-16 units with a terminating 0 after them, an empty string included, and null for an unknown handle. `ArrayElements` gives a primitive array's payload address, gives an empty array storage of its own, and answers null for an unknown handle. `ArrayCritical` gives the payload address too, `ObjectRefType` answers 0 for unknown, 1 for local and 2 for global, and `ObjectCount` tells how many objects are alive. Each of these is a contract that a test can hold the VM to without running guest code.

I want the new checks to rest on that documented contract alone. So I add them to the existing lifetime tests where the scenario is already set up, and I write separate tests where a scenario is missing. Driving the same queries through `rig.Jni` would also exercise the JNI function table and the recompiler, and a failure there could come from three layers at once. This file is about the host-side model, so direct calls fit it better.

The terminating 0 is the easiest thing to lose. The string test just before `ArraysAndBuffers` ends with counts of one local and no global reference, and it has no view of memory after the last unit. A table of texts suits this, since each row can list the units with the final 0 included and compare exactly that many units from the returned address.

Take the three-byte text `a\0b`. Its expected row is 0x61, 0, 0x62, 0, so the embedded 0 and the terminating 0 are both required and cannot be confused. The empty text expects a single 0, which means the address has to be non-null and readable even when there are no units at all. The four-byte sequence `\xF0\x9F\x98\x80` expects 0xD83D, 0xDE00 and 0, which shows that the terminator follows the second unit of a surrogate pair.

For arrays there are two separate questions: how large the payload is, and whether the address really leads to it. `NewPrimitiveArray` takes a length in elements, while the storage is a vector of bytes, so a forgotten multiplication by the element size would give a short payload that a guest overruns. Three elements of each of the eight primitive kinds, compared with three times `JniArrayElementSize(kind)` zero bytes, settle the first question. An `IntArray` of three must hold 12 zero bytes, and a `DoubleArray` of three must hold 24.

For the second question, comparing the returned address with `bytes.data()` is necessary, but I also want to see a write arrive. With the source bytes 1, 2, 3, 4, writing 9 at index 0 through `ArrayElements` and 8 at index 3 through `ArrayCritical` must leave 9, 2, 3, 8 in the record. A second array built from the same source must still read 1, 2, 3, 4, which rules out shared storage. A two-element `LongArray` gets a write at byte 15, the last one it has, and the record must show it there.

Empty arrays deserve a test of their own, because an empty vector typically has no data address while a caller of `ArrayElements` is promised one. I create one empty byte array and one empty long array, and require two non-null and different addresses. I do not pin what `ArrayCritical` says for an empty array, since the header makes that depend on whether the array has storage at that moment.

The test for absent handles already covers handle 0 and the never-issued 0x1FFFFFFF, so the null addresses and the reference type 0 belong there. Its final two lines call `PinObject` on both handles and rely on nothing crashing. Reading `ObjectCount` before and after them turns this into a real check: pinning something absent must not quietly enter a record into the table. The integer made earlier in that test also gives a simple example of reference type 1.

In the frame test, the frame holds several strings and the pop is expected to remove just one of them. The present line after the pop checks `inside` by itself, and the lines that follow check the survivors one by one. Taking the count just before the pop and requiring exactly one fewer afterwards ties these together. The removed handle must also report type 0, while `outside` and the result `kept` must report 1, because neither has a global reference.

In the reference-count test, the object `both` passes through three states that map directly onto the three documented codes. Under the present lines it is only non-null after `DeleteLocalRef` and null after `DeleteGlobalRef`. With the new checks it reports 1 when fresh, 2 once only its global reference is left, and 0 after the last delete. I ask for no type while a local and a global reference exist together, because the header does not say which one wins.

For the same reason I add nothing after `DeleteWeakGlobalRef` in that test. The existing check says that the object survives, and this is the property that matters. What the count behind it looks like at that point is probably an implementation choice, and a test should not freeze it by accident. Pinned objects whose references are all gone fall into the same group, so their reported type stays open as well.

One more gap in the lifetime rules is multiplicity. The present scenarios take at most one extra reference, so a VM that stored a yes-or-no flag instead of a count would satisfy them. A string with one additional `NewLocalRef` must show `localRefs` equal to 2, survive the first delete with type 1, and disappear on the second. The global counterpart takes two global references, gives up its local one, survives one `DeleteGlobalRef` with type 2 and disappears on the next. Each of them brings the live count down by exactly one.

Nothing in the VM needs to change for any of this, and no existing check is dropped or relaxed. The description at the top of the tests lists what they cover, so it has to mention the payload addresses, the reference types and the live object count too. All the calls are public members of `FakeJvm`, and the containers are the ones already used in these tests, so no further include is needed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the FakeJvm's host-side value and object model without running guest code. It covers
  * handle counter bases, JniVal constructors, array element sizes, conversion between UTF-8 and
- * UTF-16, lookups of absent objects, and how strings, arrays and direct buffers are stored. It
- * also checks allocation limits, instantiation of registered classes, and the lifetime rules set
- * by local frames and by local, global and pinned references. Each test builds its own VmRig, so
- * counters and the object table start fresh. The last test writes fields on one object from two
- * threads at once.
+ * UTF-16, lookups of absent objects, how strings, arrays and direct buffers are stored, and the
+ * payload addresses handed out for strings and primitive arrays. It also checks allocation limits,
+ * instantiation of registered classes, and the lifetime rules set by local frames and by local,
+ * global and pinned references, together with the reference types and the live object count that
+ * the VM reports. Each test builds its own VmRig, so counters and the object table start fresh.
+ * The last test writes fields on one object from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,19 @@
   uint64_t integer = rig.jvm.NewObjectOfClass("java/lang/Integer", std::any{});
   EXPECT_EQ(rig.jvm.GetStringUtf8(integer), "");
   EXPECT_EQ(rig.jvm.GetStringUtf8(0), "");
+  // Neither handle has a payload address, and both report reference type 0 (unknown), while a
+  // fresh object is a local reference.
+  for (uint64_t absent : {uint64_t{0}, uint64_t{0x1FFFFFFF}}) {
+    EXPECT_EQ(rig.jvm.StringChars(absent), nullptr) << absent;
+    EXPECT_EQ(rig.jvm.ArrayElements(absent), nullptr) << absent;
+    EXPECT_EQ(rig.jvm.ObjectRefType(absent), 0) << absent;
+  }
+  EXPECT_EQ(rig.jvm.ObjectRefType(integer), 1);
+  // Pinning an absent handle must not enter a record for it.
+  const size_t alive = rig.jvm.ObjectCount();
   rig.jvm.PinObject(0);
   rig.jvm.PinObject(0x1FFFFFFF);
+  EXPECT_EQ(rig.jvm.ObjectCount(), alive);
 }
 
 TEST(JniObjects, StringsKeepBothEncodings) {
@@ -137,6 +149,29 @@
   EXPECT_EQ(rig.jvm.GetStringUtf8(s), std::string("a\0b", 3));
   EXPECT_EQ(object->localRefs, 1);
   EXPECT_EQ(object->globalRefs, 0);
+}
+
+// StringChars answers the UTF-16 units with a terminating 0 after them. Each case lists the units
+// with that 0 included, so an embedded NUL is told apart from the end, and the empty string still
+// has one readable unit.
+TEST(JniObjects, StringCharsEndInATerminatingZero) {
+  VmRig rig;
+  struct Case {
+    std::string text;
+    std::vector<uint16_t> units;
+  };
+  const Case cases[] = {
+      {"", {0}},
+      {"A", {0x41, 0}},
+      {std::string("a\0b", 3), {0x61, 0, 0x62, 0}},
+      {"\xE2\x82\xAC", {0x20AC, 0}},
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
+  };
+  for (const Case& c : cases) {
+    const uint16_t* chars = rig.jvm.StringChars(rig.jvm.NewStringUtf8(c.text));
+    ASSERT_NE(chars, nullptr) << c.text;
+    EXPECT_EQ(std::vector<uint16_t>(chars, chars + c.units.size()), c.units) << c.text;
+  }
 }
 
 TEST(JniObjects, ArraysAndBuffers) {
@@ -176,6 +211,61 @@
   EXPECT_EQ(owned->bytes.size(), 16u);
 }
 
+// NewPrimitiveArray takes its length in elements, so three elements of a kind are stored as three
+// times its element size in zero bytes.
+TEST(JniObjects, PrimitiveArraysStartZeroedAtTheirElementSize) {
+  VmRig rig;
+  const JniObjectKind kinds[] = {
+      JniObjectKind::BooleanArray, JniObjectKind::ByteArray, JniObjectKind::CharArray,  JniObjectKind::ShortArray,
+      JniObjectKind::IntArray,     JniObjectKind::LongArray, JniObjectKind::FloatArray, JniObjectKind::DoubleArray,
+  };
+  for (JniObjectKind kind : kinds) {
+    auto array = rig.jvm.GetObject(rig.jvm.NewPrimitiveArray(kind, 3));
+    ASSERT_NE(array, nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(array->kind, kind);
+    const size_t size = 3 * static_cast<size_t>(JniArrayElementSize(kind));
+    EXPECT_EQ(array->bytes, std::vector<uint8_t>(size, 0)) << static_cast<int>(kind);
+  }
+}
+
+// ArrayElements and ArrayCritical both answer the address of the stored bytes, not of a copy, so a
+// write through either one shows in the object and in no other array.
+TEST(JniObjects, ArrayAddressesReachTheStoredPayload) {
+  VmRig rig;
+  const uint8_t source[4] = {1, 2, 3, 4};
+  uint64_t handle = rig.jvm.NewByteArray(source, 4);
+  uint64_t other = rig.jvm.NewByteArray(source, 4);
+  auto array = rig.jvm.GetObject(handle);
+  uint8_t* elements = rig.jvm.ArrayElements(handle);
+  uint8_t* critical = rig.jvm.ArrayCritical(handle);
+  ASSERT_NE(elements, nullptr);
+  ASSERT_NE(critical, nullptr);
+  EXPECT_EQ(elements, array->bytes.data());
+  EXPECT_EQ(critical, array->bytes.data());
+  elements[0] = 9;
+  critical[3] = 8;
+  EXPECT_EQ(array->bytes, (std::vector<uint8_t>{9, 2, 3, 8}));
+  EXPECT_EQ(rig.jvm.GetObject(other)->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // Two longs take 16 bytes, and the last of them is within reach.
+  uint64_t longs = rig.jvm.NewPrimitiveArray(JniObjectKind::LongArray, 2);
+  uint8_t* wide = rig.jvm.ArrayElements(longs);
+  ASSERT_NE(wide, nullptr);
+  wide[15] = 0x7F;
+  EXPECT_EQ(rig.jvm.GetObject(longs)->bytes.at(15), 0x7F);
+}
+
+// An array without elements still has an address for ArrayElements to answer, and no two arrays
+// share it.
+TEST(JniObjects, EmptyArraysGetStorageOfTheirOwn) {
+  VmRig rig;
+  uint8_t* bytes = rig.jvm.ArrayElements(rig.jvm.NewByteArray(nullptr, 0));
+  uint8_t* longs = rig.jvm.ArrayElements(rig.jvm.NewPrimitiveArray(JniObjectKind::LongArray, 0));
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_NE(longs, nullptr);
+  EXPECT_NE(bytes, longs);
+}
+
 // Each request is too large to serve: a byte array one byte over kMaxAllocationBytes, an object
 // array of 2^40 elements, and an int array of 0xFFFFFFFF elements. Each must answer handle 0 and
 // leave a pending OutOfMemoryError whose message field is non-empty.
@@ -248,8 +338,14 @@
   uint64_t global = rig.jvm.NewStringUtf8("global");
   rig.jvm.NewGlobalRef(global);
   uint64_t kept = rig.jvm.NewStringUtf8("kept");
+  const size_t alive = rig.jvm.ObjectCount();
   EXPECT_EQ(rig.jvm.PopLocalFrame(kept), kept);
+  // Exactly one object goes, and its handle is unknown from then on.
+  EXPECT_EQ(rig.jvm.ObjectCount(), alive - 1);
   EXPECT_EQ(rig.jvm.GetObject(inside), nullptr);
+  EXPECT_EQ(rig.jvm.ObjectRefType(inside), 0);
+  EXPECT_EQ(rig.jvm.ObjectRefType(outside), 1);
+  EXPECT_EQ(rig.jvm.ObjectRefType(kept), 1);
   EXPECT_NE(rig.jvm.GetObject(outside), nullptr);
   EXPECT_NE(rig.jvm.GetObject(pinned), nullptr);
   EXPECT_NE(rig.jvm.GetObject(global), nullptr);
@@ -260,12 +356,16 @@
 // Deleting a weak global reference does not release a strong global one.
 TEST(JniObjects, ReferenceCountsDecideRemoval) {
   VmRig rig;
+  // The reported type follows the references left: 1 local, 2 global, 0 once the object is gone.
   uint64_t both = rig.jvm.NewStringUtf8("x");
+  EXPECT_EQ(rig.jvm.ObjectRefType(both), 1);
   rig.jvm.NewGlobalRef(both);
   rig.jvm.DeleteLocalRef(both);
   EXPECT_NE(rig.jvm.GetObject(both), nullptr);
+  EXPECT_EQ(rig.jvm.ObjectRefType(both), 2);
   rig.jvm.DeleteGlobalRef(both);
   EXPECT_EQ(rig.jvm.GetObject(both), nullptr);
+  EXPECT_EQ(rig.jvm.ObjectRefType(both), 0);
 
   uint64_t pinned = rig.jvm.NewStringUtf8("p");
   rig.jvm.PinObject(pinned);
@@ -279,6 +379,35 @@
   rig.jvm.DeleteLocalRef(weak);
   rig.jvm.DeleteWeakGlobalRef(weak);
   EXPECT_NE(rig.jvm.GetObject(weak), nullptr);
+}
+
+// References are counted, not flagged: an object referenced twice survives the first delete and
+// goes with the second, whether the references are local or global.
+TEST(JniObjects, EachReferenceNeedsItsOwnDelete) {
+  VmRig rig;
+  uint64_t local = rig.jvm.NewStringUtf8("local");
+  uint64_t global = rig.jvm.NewStringUtf8("global");
+  const size_t alive = rig.jvm.ObjectCount();
+
+  rig.jvm.NewLocalRef(local);
+  EXPECT_EQ(rig.jvm.GetObject(local)->localRefs, 2);
+  rig.jvm.DeleteLocalRef(local);
+  EXPECT_EQ(rig.jvm.ObjectRefType(local), 1);
+  EXPECT_EQ(rig.jvm.ObjectCount(), alive);
+  rig.jvm.DeleteLocalRef(local);
+  EXPECT_EQ(rig.jvm.ObjectRefType(local), 0);
+  EXPECT_EQ(rig.jvm.ObjectCount(), alive - 1);
+
+  rig.jvm.NewGlobalRef(global);
+  rig.jvm.NewGlobalRef(global);
+  EXPECT_EQ(rig.jvm.GetObject(global)->globalRefs, 2);
+  rig.jvm.DeleteLocalRef(global);
+  rig.jvm.DeleteGlobalRef(global);
+  EXPECT_EQ(rig.jvm.ObjectRefType(global), 2);
+  EXPECT_EQ(rig.jvm.ObjectCount(), alive - 1);
+  rig.jvm.DeleteGlobalRef(global);
+  EXPECT_EQ(rig.jvm.ObjectRefType(global), 0);
+  EXPECT_EQ(rig.jvm.ObjectCount(), alive - 2);
 }
 
 // Two threads write the even and the odd field names of one object while reading other fields
